SequenceAcrossTwoProcesses is meant to show that two machines saving new students at the same moment get distinct, gapless numbers. Today it only launches both worker processes one after the other. If one worker finishes its saves before the other has opened the database, every check still passes, although the two never competed. We want neither worker to begin saving until both are set up, so that the test exercises the contention it is named for. A worker that never gets that far should fail the test promptly, with its seat named. Keep all existing checks.

The test starts two copies of its own executable, and each copy runs SavesNewStudents, which saves kPerProcess students into the shared database. The parent then counts the rows and checks the numbers. The only thing that makes the saves concurrent is that QProcess::start returns without waiting for the child to end. The comment there is honest about it: the saves "can overlap". Nothing makes them do so.

Before its first save, each child has to load, start Qt, open the database, define the grid columns and create the row store. How long that takes depends on the machine's load, while fifteen small saves may be quick. If SEAT1 is through its loop before SEAT2 has opened the database, SEAT1 holds the sequence numbers 1 to 15 and SEAT2 takes 16 to 30. The parent sees 30 rows, 30 distinct values, minimum 1 and maximum 30, so it passes. A numbering scheme that breaks under contention would pass in exactly the same way, which is the weakness I want to remove.

The cure is a start gate. Each child does all its setup, announces that it is ready, and waits. The parent opens the gate once both children have announced themselves. In the case above, SEAT1 now stands at the gate with no student saved while SEAT2 is still starting, and both enter their loops within a polling interval or so of each other. The expected totals stay 30 rows and the numbers 1 to 30, but now they are reached by two processes that compete from the first save.

For the signal I use empty files in the temporary installation. The children already receive root through DOVURA_STUDENT_WORKER_ROOT, so all three processes know the folder, and it is probably removed together with the fixture's temporary directory. Standard output would be a poor channel, because it is merged with standard error and kept for the failure message, so the parent would have to search through gtest's own lines. A row in the database would be worse, since the signal would then take part in the very locking that the test is about.

I also considered making the children meet before every one of the fifteen saves. That would force fifteen collisions, but it would also keep the two in lockstep and rule out runs in which one seat gets several saves ahead while the other waits for the lock. A single gate at the start leaves the later interleaving to the operating system, which is closer to two real offices. For the same reason I do not assert that the numbers alternate between the seats: the scheduler may legitimately favour one process, and such a check would fail at random.

The parent must not wait blindly for a child that is already dead. While it waits for a ready mark, it calls waitForFinished with the short poll interval, so QProcess notices when the child ends, and the wait stops as soon as the state is NotRunning. A child whose OpenDatabase fails therefore shows up shortly after it exits, not after the full 30 seconds. The failure text names the seat, and the exit code check that follows still prints the child's output. One elapsed timer covers both children, so the limit applies to the pair.

The parent opens the gate even when a child is missing. If it returned early instead, the healthy child would stand at the gate until its own limit, and the process objects would not be cleaned up. With EXPECT in both places, the remaining child saves its students and ends, and the loop that collects exit codes runs as before. The child's limit is twice the parent's, so in ordinary circumstances the parent is the one that gives up first.

On the child's side, a gate that never opens means that the parent is gone or could not create the file. The child then records a failure and saves nothing, because saves without a confirmed start would prove nothing. It still falls through to CloseDatabase, which matches the reason already given there for preferring EXPECT to ASSERT inside the loop. The ready mark has to come after gDetailData.create, otherwise part of the setup would again sit between the gate and the first save.

A worker that skips itself is an interesting case. Today it exits with 0, and only the row counts reveal it, for example 15 where 30 are expected. With the gate, it ends without a ready mark, so the parent reports that seat directly. The later waitForFinished also returns false for a process already known to have ended, which adds a second failure to a test that has failed anyway. The comment beside the exit code check has to mention the ready mark as well as the counts.

The seat names are now needed twice in the parent, once to start the children and once to look for their marks, so they move into one list. QElapsedTimer is already included, while QFile and QThread are new includes. None of the row count or number checks changes, and the program needs no change either. What remains to be confirmed is that the saves stay comfortably within the 60 seconds under steady contention, which seems likely, since a statement waits up to 30 seconds for a lock by default and each child makes only fifteen saves.

@@ -9,11 +9,50 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
 constexpr int kPerProcess = 15;
+
+// The start gate: each child marks itself ready, then the parent opens the gate for both. The
+// marks are empty files under the temporary installation's root, which all three processes know.
+const QString kReadyMark = QStringLiteral("/Ready-");  // followed by the child's user
+const QString kGateMark = QStringLiteral("/GateOpen");
+constexpr int kGateWaitMs = 30000;  // the parent's wait for both children
+constexpr int kGatePollMs = 2;
+
+bool SetMark(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The parent's side: false when the child ended without its mark or the time is up.
+bool WaitForReady(QProcess* p, const QString& mark, const QElapsedTimer& waited)
+{
+    while (!QFile::exists(mark)) {
+        if (p->state() == QProcess::NotRunning || waited.elapsed() > kGateWaitMs)
+            return false;
+        p->waitForFinished(kGatePollMs);  // also notices that the child has ended
+    }
+    return true;
+}
+
+// The child's side, with twice the parent's limit so that the parent gives up first.
+bool WaitForGate(const QString& mark)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(mark)) {
+        if (waited.elapsed() > 2 * kGateWaitMs)
+            return false;
+        QThread::msleep(kGatePollMs);
+    }
+    return true;
+}
 
 // Runs only as the child of SequenceAcrossTwoProcesses.
 TEST(StudentSequenceWorker, SavesNewStudents)
@@ -30,7 +69,11 @@
     gCodeSexType = QStringList{QString(), "M"};
     DefineClassGridFields();
     gDetailData.create(10, ColumnTable.count() + 1, true);
-    for (int i = 0; i < kPerProcess; ++i) {
+    // The setup is done: only the gate stands between this child and its first save.
+    EXPECT_TRUE(SetMark(root + kReadyMark + gUserID));
+    const bool gateOpen = WaitForGate(root + kGateMark);
+    EXPECT_TRUE(gateOpen) << "the start gate did not open";
+    for (int i = 0; gateOpen && i < kPerProcess; ++i) {
         StudentForm f;
         // One child saves SEAT10 to SEAT114 and the other SEAT20 to SEAT214, so no name occurs
         // twice.
@@ -55,7 +98,8 @@
 {
     CloseDatabase();  // the children are the only writers
     QList<QProcess*> children;
-    for (const char* id : {"SEAT1", "SEAT2"}) {
+    const QStringList seats{"SEAT1", "SEAT2"};
+    for (const QString& id : seats) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DOVURA_STUDENT_WORKER_ROOT", root);
@@ -64,15 +108,23 @@
         p->setProcessEnvironment(env);
         // Merged so that the readAll below also returns what the child wrote to standard error.
         p->setProcessChannelMode(QProcess::MergedChannels);
-        // start does not wait for the child to end, so both are launched before the first wait and
-        // their saves can overlap. The filter keeps a child from running this test and starting
-        // children of its own.
+        // start does not wait for the child to end, so both are launched before the first wait;
+        // the gate below lets their saves begin together. The filter keeps a child from running
+        // this test and starting children of its own.
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StudentSequenceWorker.SavesNewStudents"});
         children << p;
     }
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; i < seats.size(); ++i)
+        EXPECT_TRUE(WaitForReady(children[i], root + kReadyMark + seats[i], waited))
+            << seats[i].toStdString() << " did not get ready";
+    // Opened even when a child is missing, so that the other one does not wait out its limit.
+    EXPECT_TRUE(SetMark(root + kGateMark));
     for (QProcess* p : children) {
         EXPECT_TRUE(p->waitForFinished(60000));
-        // A skipped worker would also exit with 0; the row counts below catch that case.
+        // A skipped worker would also exit with 0; its missing ready mark above and the row
+        // counts below catch that case.
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
         delete p;
     }
